Expressions offer only an arithmetic right shift, so a value with bit 63 set drags copies of the sign bit in from the top. Getting zeros there means hand-writing a mask that depends on the shift count. Please support `>>>` as a logical right shift, with the precedence and count limits of `>>`. Existing `>>` and `<<` results must stay as they are.

The evaluator handles kShl and kShr in one case. It rejects a count outside 0..63, shifts left on the unsigned copy `ua`, and shifts right on the signed `a.v`. The right shift is therefore always arithmetic, and the comment there tells the user to write a mask to get a logical one. That mask depends on the count. The obvious form, `(1 << (64 - n)) - 1`, even faults when n is 0, because 64 is outside the accepted range. A real operator removes that trap.

`>>>` is free to take. The lexer has two-character operators only, so `>>>` should arrive as a kShr token followed by a '>' token. Today Binary consumes the kShr and asks for a right operand, which cannot start with '>', so the expression is rejected. I join the two tokens in Binary, and only when the '>' begins at the column where the kShr token ends. With a space, as in `1 >> > 2`, the '>' is left alone and the input remains an error. Looking one token ahead is safe, because a token list always ends with kEnd and the current token is an operator.

ExprOp has no member for a logical shift, and it lives in a header I want to leave alone. I considered building the masked form out of existing nodes. However, the count would then appear twice in the tree and be evaluated twice, and nested counts would multiply that work. The node's `value` field is a better place: Binary always stores 0 in it for operators, so a kShr node can carry a nonzero mark there. The operator keeps its kShr table entry, and with it the level and the left-to-right grouping of `>>`. It also counts once against kMaxExprOperators. Any code elsewhere that inspects kShr nodes directly would have to look at the mark too; there is probably none, but that is worth checking.

In the evaluator, the count check stays ahead of all three shifts, so `1 >>> 64` faults with "shift count outside 0..63", reported at the column where the operator starts. After that check, a marked node shifts `ua` and an unmarked one shifts `a.v` as before. For example, `-1 >> 60` gives -1 both now and afterwards, while `-1 >>> 60` is rejected now and will give 15. Likewise, `0x8000000000000000 >>> 63` will give 1, where `>>` gives -1.

Tests should pin those values, and also a count of 0, which must return the left operand unchanged. A mixed chain is useful as well: `-16 >> 2 >>> 60` groups from the left, so it shifts -4 and gives 15. The spaced `>> >` should still fail, and so should counts of -1 and 64. One visible side effect concerns an incomplete `1 >>>`: it is still an error, but the parser now complains about what follows the whole operator instead of about the third '>'.

@@ -41,6 +41,16 @@
     {kLevel6, std::size(kLevel6)}, {kLevel7, std::size(kLevel7)}, {kLevel8, std::size(kLevel8)},
     {kLevel9, std::size(kLevel9)},
 };
+
+// Stored in the value field of a kShr node written as '>>>'. Every other operator node holds 0
+// there, so a plain '>>' stays arithmetic.
+constexpr int64_t kLogicalShift = 1;
+
+// The lexer has no token for '>>>' and delivers '>>' and '>'. The two form one operator only when
+// nothing separates them, so '>> >' remains an error.
+bool FormsLogicalShift(const Token& shift, const Token& next) {
+  return shift.Is(kShr) && next.Is('>') && next.column == shift.column + shift.length;
+}
 
 }  // namespace
 
@@ -71,9 +81,14 @@
     // Operator chains build left-leaning trees that evaluation walks recursively: bound them.
     if (++operators_ > kMaxExprOperators) return Fail(t.column, "expression too long");
     ++pos_;
+    int64_t variant = 0;
+    if (FormsLogicalShift(t, Peek())) {
+      variant = kLogicalShift;
+      ++pos_;
+    }
     ExprId right = Binary(level + 1);
     if (right == kNoExpr) return kNoExpr;
-    left = arena_.Add({found->op, t.column, left, right, 0});
+    left = arena_.Add({found->op, t.column, left, right, variant});
   }
   return left;
 }
@@ -212,8 +227,11 @@
       case ExprOp::kShl:
       case ExprOp::kShr:
         if (b.v < 0 || b.v > 63) return Fault(n, "shift count outside 0..63");
-        // >> is arithmetic, as in C on our compilers; write a mask for a logical shift.
-        return n.op == ExprOp::kShl ? wrap(ua << b.v) : Value{a.v >> b.v, true};
+        if (n.op == ExprOp::kShl) return wrap(ua << b.v);
+        // >>> shifts zeros in from the top: -1 >>> 60 gives 15.
+        if (n.value == kLogicalShift) return wrap(ua >> b.v);
+        // >> is arithmetic, as in C on our compilers: -1 >> 60 gives -1.
+        return {a.v >> b.v, true};
       // Comparisons are signed, so -1 < 1 gives 1 even though -1 has the larger unsigned bits.
       case ExprOp::kLt: return {a.v < b.v, true};
       case ExprOp::kLe: return {a.v <= b.v, true};
